The folder-name tests connect with a database path written out in the test, so the `dbfile` entry in `config.ini` is not what opens the database. They also pass the export folder by hand, although the window uses its working directory, and they do not check what a failed second run leaves behind. In folders with Polish letters, spaces or brackets, a damaged path could go unnoticed in any of these places. Please have the tests connect through `config.ini`, export into the current working directory, and confirm that a failed run keeps the earlier file and its error-report text.

The existing test checks that `ListDatabases(druv_)` gives "Serwis: ", and then calls `test::ConnectSqlite` with the literal "dane\\druv.db". The listing therefore proves that `config.ini` can be read in an oddly named folder, but the connection does not depend on what the file says about the database. If the section lookup or the connection values went wrong for such a folder, this line would still open the right file, because the test supplies the answer itself.

I want the fixture to connect the way the operator's action does. It reads the `Catalogue` once, finds the section for the entry "Serwis: ", takes that section's SQLite values, then opens and binds the source and fills the status table with `PopulateStatusGrid`. `Source`, `Catalogue` and `status_mapping.h` already declare all of these calls, so the helper only puts them in order. The alternative is to keep `ConnectSqlite` and compare the `dbfile` value in a separate assertion. That would check the text, but not that this text, joined to a folder with Polish letters, opens the database.

The helper contains a fatal assertion that the section is "db_0". A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would let the test carry on with an unopened source and bury the real cause under later errors. The existing test keeps its `ListDatabases` check and changes only the way it connects.

The second gap is the folder that receives the file. The window hands its working directory to the export, while the existing test passes `work_` directly. The new test enters `work_` with `WorkingDirectoryScope`, asks the program for `WorkingDirectory()` and exports there. This covers the conversion from the system's own form of the path back to UTF-8, which a path assembled in the test never goes through.

The returned path needs some care. A system may report the working directory with symbolic links resolved, so its text can differ from `work_` even when both name the same folder. I therefore compare the two file paths with `std::filesystem::equivalent` instead of comparing strings, and then compare the bytes with the expected import. The scope ends before those checks, and the expected file is read before it begins, so neither depends on the changed working directory.

The third gap is a run that fails. `PerformExport` promises that the import file is replaced only by a complete one, and `KeptImportFileText` tells the operator what remains. Both have to find the file in the oddly named folder. If the report mangled the path, it would probably say that there is no earlier file even though one is there. I take its text before the first export and again after it, and require the two to differ. After the failed run I require the same text as after the first export. I do not pin the wording, because the point here is that the file is found.

To make the run fail, I let the log function throw when it receives the last progress line, `kExportLog.back()`. A pulse that throws is another option, but when it is called depends on waits and on the file's blocks, so the point of failure would be less predictable. Dropping a table from the database would tie this test to details of the schema. The throwing log also records each line first, so comparing `log_.lines` with `kExportLog` shows that the run got through its progress lines and stopped there, and did not fail early for some unrelated reason.

Take the "PolishLetters" case, whose folder is "Łukasz zażółć gęślą jaźń". Under the present lines the connection gets "dane\\druv.db" from the test, whatever `config.ini` holds. With the helper, "Serwis: " has to lead to "db_0", and that section's own values have to open the database. In the failing run, the first export uses the proposed mapping and writes the expected import. Cell (3, 2), a Fixora status id, then becomes "0", as in the existing test, so a second file that wrongly took the first one's place would not match the expected bytes. After the exception the file must still equal the expected import.

The "SpacesAndBrackets" case, "Program Files (x86)", goes through the same steps, as does every other value of the suite, because the new tests belong to the same parameterised fixture. The only new include is `<stdexcept>`, for the `std::runtime_error` that the log throws. The comment at the top says of a second run only that it replaces the first file, so it should also mention the run that fails.

@@ -1,10 +1,12 @@
 // The export where the DRUV folder and the working folder have names with Polish
 // letters, spaces and brackets, as shops' folders do (C:\Users\Łukasz\Dokumenty):
-// every path reaches the system in full, and a second run replaces the first file.
+// every path reaches the system in full, a second run replaces the first file, and a
+// second run that fails leaves the first file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 
 #include "catalogue.h"
 #include "expected_run.h"
@@ -44,6 +46,17 @@
                                    {"druv_schema.sql", "druv_fixture.sql"});
     }
 
+    // Connects as the operator does: the list's entry, its section in config.ini, and
+    // the database file that section names.
+    void Connect() {
+        const Catalogue catalogue = Catalogue::Read(druv_);
+        const std::string section = catalogue.FindSection("Serwis: ");
+        ASSERT_EQ(section, "db_0");
+        source_.OpenSource(Engine::SQLite, catalogue.ReadSourceValues(section, Engine::SQLite));
+        source_.BindSource(Engine::SQLite);
+        PopulateStatusGrid(source_, statuses_);
+    }
+
     test::TempDir temp_;
     std::string druv_;
     std::string work_;
@@ -54,7 +67,7 @@
 
 TEST_P(FolderNamesTest, ExportsTwiceAndKeepsOnlyTheSecondFile) {
     ASSERT_EQ(ListDatabases(druv_), std::vector<std::string>{"Serwis: "});
-    test::ConnectSqlite(source_, statuses_, druv_, "dane\\druv.db");
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The first run maps one status differently, so the second file must differ from it.
     statuses_.SetCell(3, 2, "0");
     ASSERT_NO_THROW(test::Export(source_, statuses_, work_, log_.function()));
@@ -73,6 +86,39 @@
     EXPECT_EQ(written, work_ + kPathSeparator + kImportFileName);
 }
 
+TEST_P(FolderNamesTest, ExportsIntoTheCurrentWorkingDirectory) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string expected = test::ExpectedImport("druv_fixture.expected.xml");
+    std::string written;
+    {
+        const test::WorkingDirectoryScope scope(work_);
+        written = test::Export(source_, statuses_, WorkingDirectory());
+    }
+    // The system may name the folder otherwise (a link resolved): the same file counts.
+    const std::string path = work_ + kPathSeparator + kImportFileName;
+    EXPECT_TRUE(std::filesystem::equivalent(test::NativePath(written), test::NativePath(path)));
+    EXPECT_EQ(test::ReadFile(path), expected);
+}
+
+TEST_P(FolderNamesTest, KeepsTheFirstFileWhenTheSecondRunFails) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string none = KeptImportFileText(work_);
+    const std::string path = test::Export(source_, statuses_, work_);
+    const std::string kept = KeptImportFileText(work_);
+    EXPECT_NE(kept, none);
+
+    // Another mapping, so a second file in the first one's place would show.
+    statuses_.SetCell(3, 2, "0");
+    const LogFunction failing = [this](const std::string& line) {
+        log_.lines.push_back(line);
+        if (line == test::kExportLog.back()) throw std::runtime_error(line);
+    };
+    EXPECT_THROW(test::Export(source_, statuses_, work_, failing), std::runtime_error);
+    EXPECT_EQ(log_.lines, test::kExportLog);
+    EXPECT_EQ(test::ReadFile(path), test::ExpectedImport("druv_fixture.expected.xml"));
+    EXPECT_EQ(KeptImportFileText(work_), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FolderNamesTest,
                          ::testing::Values(FolderCase{"PolishLetters", "Łukasz zażółć gęślą jaźń"},
                                            FolderCase{"SpacesAndBrackets", "Program Files (x86)"},
